The facility export writes some rows that cannot be used as they are, and the workbook does not point them out. An area without a number in the area table is exported as 0, an item id that cannot be found is also exported as 0, and two rows can get the same ID. Whoever fills in the tables has to spot this by eye. When ExportMapDetails meets such rows, the workbook should list them on a separate sheet after the data, with row, map, area and problem. The data sheet must stay as it is, an export without such rows gets no extra sheet, and WriteExcel keeps its present output.

WriteRow turns each item into one row of the sheet, and two of its look-ups fall back to 0 without a word. If the "SceneArea" table has no row for the item's region on the given map, areaId becomes 0. If an item at level 0 has no level 1 row in its model list, itemId becomes 0. In both cases the row is still written and looks like any other row.

The row's ID has a weakness of its own. It is areaId times 100 plus the item's position i, and the existing comment already says that i = 100 reaches the first id of the next area. Two regions without an area number also share the range that starts at 0. Nothing in WriteRow compares an ID with the ones written before it.

A small example shows the first case. Suppose the export starts at row index 3 and the first two regions with items are "beach" with two items and "ship_area" with one, neither having a row in "SceneArea" for map 1. Today the IDs come out as 0, 1 and 0 with area 0 in all three rows, and the workbook has no hint that the third row repeats the first. With the new code those three rows are the same, and the extra sheet lists spreadsheet rows 4, 5 and 6 for the missing area number. Row 6 appears a second time because its ID is already used in row 4.

The second example is a large area. If area 12 has 101 items starting at row index 3, its last ID is 12 * 100 + 100, which is 1300, in spreadsheet row 104. If area 13 follows, its first row is spreadsheet row 105 and also has the ID 1300. Today both rows are written silently. With the new code row 105 is listed, and the text names row 104 as the one that has the ID already.

I considered changing the data instead, for example by skipping rows with area 0 or using a wider factor than 100. Both would change IDs or rows that other tables probably refer to by now, and dropping a row hides the problem even better than a 0 does. Reporting leaves the decision to the person who maintains the tables, so the values in the data sheet stay exactly as WriteRow computes them today.

Log lines would be the smaller solution, but the person who needs the information has the workbook open, not the log. A list beside the data can be worked through row by row. I also don't want an extra column in the data sheet, because its first rows are keys and a start marker, so some importer probably reads that sheet by its columns.

WriteRow is a public function with a fixed signature, so it can't hand its findings back to the caller. I therefore move the two look-ups and the ID formula into small file-local functions, AreaNumber, ItemNumber and RowId. WriteRow uses them for the cells and the new RowCheck class uses them for the report. That way both sides work from the same rules, and a later change to the formula reaches both. The price is that each look-up runs twice per item, which is acceptable for a development export.

RowCheck::Add has to count rows exactly as WriteRow does. It skips null items without advancing i, and WriteMap passes it the same row that it then passes to WriteRow. An item, a null and another item therefore occupy two consecutive rows in both. The reported row number is row + i + 1, because libxlsxwriter counts rows from 0 while spreadsheet programs show them from 1.

Repeated IDs are found with a std::map from ID to the first row that used it. The IDs are doubles, which is normally a poor choice for a map key, but these are whole numbers well inside the range that a double holds exactly, so equal IDs compare equal. Because emplace keeps the first entry, a third row with the same ID also refers back to the first one. One RowCheck lives for the whole ExportMapDetails call, so a clash between two maps in the list is found as well.

A row can have several problems at once, and I give each its own line instead of joining the texts. In the "beach" example this makes row 6 appear twice, which is slightly noisy, but filtering on a single problem in the spreadsheet then works. A region other than "other" that is in both the unlocked and the locked list is written twice by WriteMap, so its second set of rows shows up as repeated IDs, which is a fair thing to report.

The sheet is called "check" and is created only when there is something to list, so an export without problems contains just the data sheet, as it does now. It is made after all the data has been written and before Close, since the report is complete only then and the workbook has to be still open. If workbook_add_worksheet returns a null pointer, the code logs an error and goes on to save the data, because a missing report is no reason to lose the export. The column titles and problem texts are in Chinese, on the assumption that the reader is the same person who reads the descriptions in the data sheet.

WriteExcel stays out of this on purpose. It passes 0 as the map number, and "SceneArea" probably has no rows for a map 0, so nearly every row would be listed and the report would say nothing useful. It passes a null pointer for the check and WriteMap then only writes rows. This also avoids a clash between the fixed sheet name "check" and the name that WriteExcel gives its own sheet.

Other callers need no change. The signatures of ExportMapDetails, WriteExcel and WriteRow are untouched, and a layout export test calls DataAreaManager::ExportExcel, which probably reaches ExportMapDetails. If that test's layouts contain regions missing from the table, its workbook gains a second sheet. The data sheet is still the first one and its strings are written first, so a reader that takes the first sheet should get what it gets today, but I still have to check how the test opens the file.

New tests should pin down four things. A layout whose areas and item ids all resolve, with no repeated ID, gives a workbook with one sheet. A region without a table row gives one line per item with the right spreadsheet row, including a list with a null item in the middle. An area with 101 items followed by the next area number gives a single repeated-ID line pointing at row 104 when the export starts with that area. Finally, WriteExcel with an unknown region must still produce one sheet.

@@ -1,5 +1,6 @@
 // The development export of the layouts' facility lists to a spreadsheet.
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
@@ -58,16 +59,107 @@
     return true;
 }
 
+// The number of the item's area on the map. An area without a row in the table for this map gets
+// the number 0.
+int AreaNumber(const ItemDetails& item, int mapID) {
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    const RowData* area = tables.GetRow(
+        DataAreaManager::File_Name,
+        std::vector<std::string>{DataAreaManager::Property::scene_id, std::to_string(mapID),
+                                 DataAreaManager::Property::area_id, item.RegionName});
+    return area ? ExtensionString::ToInt(tables.GetValue(area, DataAreaManager::Property::id)) : 0;
+}
+
+// An item at level 0 takes its item id from the level 1 row of its model list, or 0 when there is
+// no such row; at other levels its own id stands.
+int ItemNumber(const ItemDetails& item) {
+    if (item.ModelLevel != 0) return item.ItemID;
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    const RowData* first = tables.GetRow(
+        "SceneAreaItemLvModel", std::vector<std::string>{"list_id", std::to_string(item.ModelKeyID), "lv", "1"});
+    return first ? ExtensionString::ToInt(tables.GetValue(first, "item_id")) : 0;
+}
+
+// The row id joins area and position: area 12 with i = 2 gives 1202. Ids of neighbouring areas
+// stay apart for up to 100 items per call, since i = 100 would reach 1300, the first id of area
+// 13. The cast makes the product a double, so a large area number cannot overflow an int.
+double RowId(int areaId, int i) {
+    return static_cast<double>(areaId) * 100 + i;
+}
+
+// Collects the rows of the data sheet that cannot be used as they are: no area number, no item id,
+// or an ID that an earlier row has already. A row with several problems is listed once for each.
+class RowCheck {
+public:
+    // Looks at the rows that WriteRow fills for the same arguments, so it counts as WriteRow does:
+    // a null item takes up no row.
+    void Add(const ItemDetailsList& items, int row, int mapNumber) {
+        int i = 0;
+        for (const auto& item : items) {
+            if (!item) continue;
+            const int areaId = AreaNumber(*item, mapNumber);
+            const double id = RowId(areaId, i);
+            // Spreadsheet programs show the rows counted from 1.
+            const int shownRow = row + i + 1;
+            auto note = [&](const std::string& problem) {
+                findings_.push_back({shownRow, id, mapNumber, item->RegionName, problem});
+            };
+            if (areaId == 0) note("区域没有编号");
+            if (ItemNumber(*item) == 0) note("没有物品id");
+            // The first row with an ID stays in the map, and later ones refer to it.
+            const auto [first, isNew] = firstRows_.emplace(id, shownRow);
+            if (!isNew) note("ID与第" + std::to_string(first->second) + "行重复");
+            ++i;
+        }
+    }
+
+    // Lists the findings on a sheet "check" behind the data sheet; without findings there is none.
+    void Write(lxw_workbook* book) const {
+        if (findings_.empty()) return;
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "check");
+        if (!sheet) {
+            engine::Log::Error("DataAreaManager: cannot add the sheet check");
+            return;
+        }
+        const char* titles[] = {"行号", "ID", "地图", "区域", "问题"};
+        for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, c, titles[c], nullptr);
+        lxw_row_t r = 1;
+        for (const Finding& finding : findings_) {
+            worksheet_write_number(sheet, r, 0, finding.row, nullptr);
+            worksheet_write_number(sheet, r, 1, finding.id, nullptr);
+            worksheet_write_number(sheet, r, 2, finding.mapNumber, nullptr);
+            worksheet_write_string(sheet, r, 3, finding.region.c_str(), nullptr);
+            worksheet_write_string(sheet, r, 4, finding.problem.c_str(), nullptr);
+            ++r;
+        }
+    }
+
+private:
+    struct Finding {
+        int row;
+        double id;
+        int mapNumber;
+        std::string region;
+        std::string problem;
+    };
+
+    std::vector<Finding> findings_;
+    // By ID, the first row that has it. The IDs are whole numbers, which a double holds exactly.
+    std::map<double, int> firstRows_;
+};
+
 // Writes the unlocked regions first and the locked ones after them, and returns the next free row.
 // The lambda changes row by reference, so the second pass goes on where the first ended; a region
-// without items takes up no row.
-int WriteMap(lxw_worksheet* sheet, const MapDetails& details, int row, int mapNumber) {
+// without items takes up no row. The check, when given, looks at every row written.
+int WriteMap(lxw_worksheet* sheet, const MapDetails& details, int row, int mapNumber, RowCheck* check) {
     auto write = [&](const std::vector<std::shared_ptr<RegionInfo>>& regions, bool skipOther) {
         for (const auto& region : regions) {
             // The region "other" is left out of the unlocked list but kept in the locked one.
             if (!region || (skipOther && region->RegionName == DataAreaManager::RegionId::other)) continue;
             const ItemDetailsList* items = details.MapItemDetails.get(region->RegionName);
-            if (items && !items->empty()) row = DataAreaManager::WriteRow(sheet, *items, row, mapNumber);
+            if (!items || items->empty()) continue;
+            if (check) check->Add(*items, row, mapNumber);
+            row = DataAreaManager::WriteRow(sheet, *items, row, mapNumber);
         }
     };
     write(details.UnlockRegionInfo, true);
@@ -98,6 +190,8 @@
     lxw_worksheet* sheet = nullptr;
     lxw_workbook* book = Open(path, "csv", &sheet);
     if (!book) return false;
+    // One check for all maps, so an ID used on two of them is found too.
+    RowCheck check;
     int row = 3;
     for (size_t m = 0; m < mapDetailsList.size(); ++m) {
         if (!mapDetailsList[m]) continue;
@@ -105,8 +199,9 @@
         // position. For "SceneAreaFacility" index 0 is map 1 and index 1 is map 2; under another
         // name they are 101 and 102.
         const int mapNumber = static_cast<int>(m) + (excelName == "SceneAreaFacility" ? 1 : 101);
-        row = WriteMap(sheet, *mapDetailsList[m], row, mapNumber);
-    }
+        row = WriteMap(sheet, *mapDetailsList[m], row, mapNumber, &check);
+    }
+    check.Write(book);
     if (!Close(book, path)) return false;
     engine::Log::Error("Write excel done!!!");
     return true;
@@ -121,7 +216,9 @@
     lxw_worksheet* sheet = nullptr;
     lxw_workbook* book = Open(path, name, &sheet);
     if (!book) return false;
-    if (mapDetails) WriteMap(sheet, *mapDetails, 3, 0);
+    // Not checked: the map number 0 stands for no particular map, so areas are not expected to
+    // have a number here.
+    if (mapDetails) WriteMap(sheet, *mapDetails, 3, 0, nullptr);
     if (!Close(book, path)) return false;
     engine::Log::Info("Write excel done!!!");
     return true;
@@ -135,26 +232,12 @@
     for (const auto& item : itemDetails) {
         if (!item) continue;
         const lxw_row_t r = static_cast<lxw_row_t>(excelIndex + i);
-        const RowData* area = tables.GetRow(File_Name, std::vector<std::string>{Property::scene_id, std::to_string(mapID),
-                                                                                 Property::area_id, item->RegionName});
-        // An area without a row in the table for this map gets the number 0, and its items are
-        // still written.
-        const int areaId = area ? ExtensionString::ToInt(tables.GetValue(area, Property::id)) : 0;
-        int itemId = item->ItemID;
-        // An item at level 0 takes its item id from the level 1 row of its model list, or 0 when
-        // there is no such row; at other levels its own id stands.
-        if (item->ModelLevel == 0) {
-            const RowData* first = tables.GetRow(
-                "SceneAreaItemLvModel", std::vector<std::string>{"list_id", std::to_string(item->ModelKeyID), "lv", "1"});
-            itemId = first ? ExtensionString::ToInt(tables.GetValue(first, "item_id")) : 0;
-        }
+        // Either number may be 0 for want of a table row; the item is still written.
+        const int areaId = AreaNumber(*item, mapID);
+        const int itemId = ItemNumber(*item);
         const std::string des =
             item->RegionName + " : " + tables.GetValue("Model", std::to_string(item->ModelType), "name");
-        // The row id joins area and position: area 12 with i = 2 gives 1202. Ids of neighbouring
-        // areas stay apart for up to 100 items per call, since i = 100 would reach 1300, the first
-        // id of area 13. The cast makes the product a double, so a large area number cannot
-        // overflow an int.
-        worksheet_write_number(sheet, r, 0, static_cast<double>(areaId) * 100 + i, nullptr);
+        worksheet_write_number(sheet, r, 0, RowId(areaId, i), nullptr);
         worksheet_write_string(sheet, r, 1, des.c_str(), nullptr);
         worksheet_write_number(sheet, r, 2, areaId, nullptr);
         // Open by default is 1 for level 0 and below, and 0 from level 1 up.
